A button caption is meant to be narrowed rather than cut, but a long one is still cut at both ends, because narrowing stops at half width and whatever does not fit is clipped. Captions with a mnemonic ampersand or a line break are also narrowed when they would fit as drawn.

Judge captions by their drawn width. When narrowing to half width is not enough, break the caption between words if the button is tall enough; otherwise shorten it with an ellipsis and show the full caption as a tooltip, unless the button has its own. Players must be able to read what a button does.

The caption code in `paintEvent` makes a promise in its comment: a caption that would not fit is narrowed rather than cut. It computes `room` as the button width minus 6, takes `needed` from `horizontalAdvance(text())`, and sets the font stretch to `room * 100 / needed`, but never below 50. The promise therefore holds only while the caption needs at most about twice the room. Beyond that the stretch stays at 50 and the text is still too wide.

What happens next follows from `drawText`. It is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so text wider than its rectangle is clipped to that rectangle. Because the text is centred, it loses the same amount at the left and at the right. The player then sees the middle of a caption, with no sign that its beginning and end are missing, which is worse than losing only the end.

The measurement has a second fault. `horizontalAdvance` takes the raw string, whereas `drawText` receives `Qt::TextShowMnemonic`, which hides the ampersand that marks a mnemonic, and it breaks the text at newlines. The raw measure therefore counts an ampersand that is not drawn and adds up the widths of lines that stand one below the other. Such captions are squeezed for no reason. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures what is actually drawn, namely the widest line without the marker, so I use that instead.

A few numbers show the effect. Take a button 76 pixels wide, so `room` is 70, and a caption of two lines that are 40 pixels wide each. Today `needed` comes out at about 80 and the font is stretched to about 87 percent. With the drawn measure `needed` is 40, which is less than 70, and the caption keeps its normal font. If a caption draws 66 pixels wide and its ampersand would add 8, it goes from 94 percent to full width in the same way.

Now take a one-line caption of 200 pixels on the same button. Today 70 * 100 / 200 gives 35, the clamp raises it to 50, and roughly 100 pixels of text go into a rectangle of 76, so about 12 pixels vanish on each side. Under the new rule 35 is below `MinStretch`, so narrowing alone is rejected. If the button is 60 pixels high, the inner area is 54 high, and three lines of 16 pixels fit, provided that the words break well. If the button is 25 pixels high, the inner area is 19 high, only one such line fits, and the caption ends in an ellipsis.

I considered simply lowering the limit of 50. That would keep the code small, but a caption at 35 percent is hardly legible, and some longer caption would always defeat the new limit. I also considered eliding as soon as the caption is too wide, but that would throw away letters which narrowing shows today. So the order is narrowing first, exactly as now between 50 and 100 percent, then word wrapping, and the ellipsis last. For wrapping I try the normal width first and go down in steps of 10 to `MinStretch`, so the letters stay as wide as the height allows.

Wrapping needs care with the rectangle. `drawText` breaks lines at the width of the rectangle it is given, so a wrapped caption must be drawn in the same inner area it was measured in, otherwise the breaks could fall elsewhere. For this reason the layout carries its own `box`. Captions that are not wrapped keep the whole button area as their box, because on a very low button an inset box would clip the tops and bottoms of letters that are visible today. The inner area is inset equally on all sides, so the centre does not move, and the one-pixel shift while the button is held down applies to either box.

Shortening has to work line by line, because `elidedText` treats its input as a single line. A caption with explicit newlines is therefore split, each line is elided to the available width, and the lines are joined again. `elidedText` also gets `Qt::TextShowMnemonic`, so it measures by the same rule. I set `cut` by comparing the result with the caption rather than assuming it is true, since rounding in a narrow font may let the text fit after all.

An ellipsis alone tells the player that something is missing, but not what. `event` already switches on the event type, so a `QEvent::ToolTip` case fits there. If the button has no tooltip of its own and the layout says the caption is cut, the full caption is shown at the cursor. In any other case the event goes on to `QAbstractButton::event` as before, so a tooltip set by the owner keeps its precedence. The text needs its mnemonic markers removed first, because a tooltip would show them literally: a doubled ampersand becomes one, and a single one disappears.

Both the painting and the tooltip need the same answer, so the decision lives in one helper that takes the font, the caption and the area. I compute it again for a tooltip instead of storing it, because a stored result would have to follow every change of text, font and size, and a tooltip is rare. The helper is also safe at the extremes. The available width is never taken as negative, and an empty caption needs no width, so it returns before the division by `needed`.

One small difference remains for ordinary captions. `size` and `horizontalAdvance` may round differently by a pixel, so a plain caption exactly at the limit could be narrowed very slightly or stop being narrowed. I accept that, because the sizes are otherwise judged by the same formula. The main window has a fixed size, so its buttons probably cannot grow to suit a long caption, and this makes the fitting worth getting right.

A test can work through the public widget. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a small button with a very long single word should make `QToolTip::text()` return the whole word, and a mnemonic marker in it should be gone. The same event on a wide button should show nothing, and a button with its own tooltip should show that one. Rendering a two-line caption that fits line by line, and comparing it with the same caption on a much wider button, pins down that it is no longer squeezed.

@@ -3,16 +3,35 @@
 #include "platform/widgets/ColorButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/app/Application.h"
 
 namespace {
+constexpr int CaptionMargin = 3;  // pixels kept free between a fitted caption and each edge
+constexpr int MinStretch = 50;    // percent; a caption is narrowed no further than this
+
 QColor Shifted(const QColor& color, int levels)
 {
     auto shift = [levels](int component) { return std::clamp(component + levels, 0, 255); };
     return QColor(shift(color.red()), shift(color.green()), shift(color.blue()));
+}
+
+// The caption as it reads on the face: without mnemonic marks, a doubled ampersand as a single one.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 // One ring of the outline, inset from the edge, its corners cut back by `cut` pixels.
@@ -27,6 +46,55 @@
     painter.setPen(bottomRight);
     painter.drawLine(left + cut, bottom, right - cut, bottom);
     painter.drawLine(right, top + cut, right, bottom - cut);
+}
+
+// A caption fitted to its button: what is drawn, how and where, and whether a part had to be left out.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    QRect box;
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    bool cut = false;
+};
+
+// A caption too wide for the button is narrowed; if that is not enough it is broken between words, and
+// if the button is too low for that it is shortened with an ellipsis.
+CaptionLayout LayOutCaption(const QFont& font, const QString& caption, const QRect& area)
+{
+    CaptionLayout layout;
+    layout.text = caption;
+    layout.font = font;
+    layout.box = area;
+
+    const QRect inner = area.adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+    const int room = std::max(inner.width(), 0);
+    const int needed = QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+    if (needed <= room)
+        return layout;
+    if (room * 100 / needed >= MinStretch) {
+        layout.font.setStretch(room * 100 / needed);
+        return layout;
+    }
+
+    const int wrapFlags = layout.flags | Qt::TextWordWrap;
+    for (int stretch = 100; stretch >= MinStretch; stretch -= 10) {
+        layout.font.setStretch(stretch);
+        const QSize size = QFontMetrics(layout.font).boundingRect(inner, wrapFlags, caption).size();
+        if (size.width() <= room && size.height() <= inner.height()) {
+            layout.box = inner;  // the lines break at the width they were measured for
+            layout.flags = wrapFlags;
+            return layout;
+        }
+    }
+
+    layout.font.setStretch(MinStretch);
+    const QFontMetrics metrics(layout.font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    layout.text = lines.join(QLatin1Char('\n'));
+    layout.cut = layout.text != caption;
+    return layout;
 }
 }  // namespace
 
@@ -78,6 +146,13 @@
     case QEvent::EnabledChange:
         SetHovered(false);
         break;
+    case QEvent::ToolTip:
+        // A shortened caption is shown in full, unless the button has a tooltip of its own.
+        if (toolTip().isEmpty() && LayOutCaption(font(), text(), rect()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(text()), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -103,14 +178,8 @@
 
     // The caption sinks by a pixel while the button is held down.
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(80, 80, 80));
-    // The face is a little wider than the one the buttons were sized for: a caption that would not fit is
-    // narrowed rather than cut.
-    QFont captionFont = font();
-    const int room = area.width() - 6;
-    const int needed = QFontMetrics(captionFont).horizontalAdvance(text());
-    if (needed > room && needed > 0)
-        captionFont.setStretch(std::max(50, room * 100 / needed));
-    painter.setFont(captionFont);
-    painter.drawText(area.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic,
-                     text());
+    // The face is a little wider than the one the buttons were sized for, so the caption is fitted to it.
+    const CaptionLayout caption = LayOutCaption(font(), text(), area);
+    painter.setFont(caption.font);
+    painter.drawText(caption.box.translated(down ? 1 : 0, down ? 1 : 0), caption.flags, caption.text);
 }
